The dynamic range control parsing tests always place the record at the first bit of the input buffer. In a real stream the record sits inside a fill element, which can start at any bit of a byte. A parser that only works, or only counts its bytes correctly, from a byte boundary would therefore pass today. Run each case of the parse table from the seven unaligned bit positions as well, expecting the same byte count and the same stored or dropped record. Let the four-record test read its records from differing bit positions too.

`Decoder::parse` builds its input with a fresh `BitWriter`, and the first thing it writes is the 4-bit extension type. The buffer is then handed to the reader, the 4 bits are consumed, and `aacd_drc_parse` takes over. As a result the type always begins at bit 0 of byte 0, and the parser always starts at bit 4. Nothing in the helper lets a test choose another position, so the parse tests that go through it share this one alignment.

That alignment is a special case. `aacd_drc_parse` handles `dynamic_range_info()` of fill elements, and a fill element follows other syntax elements that rarely end on a byte boundary. The return value is where this matters most, because it is a byte count. The reader keeps a `bytes_loaded` counter, and an implementation that derived its result from that counter would look correct here. The same mistake in a real stream would probably make the caller lose its place in the fill element.

A record of 16 bits, type included, shows the difference. From bit 0, reading it loads exactly 2 bytes, so a count based on `bytes_loaded` gives 2, the same as a count of the bits read. With one bit in front of the type, the reader has consumed 17 bits by the end and has loaded 3 bytes, while the record is still 2 bytes long. The present input cannot tell the two ways of counting apart, but the shifted one can.

I give `Decoder` a field `lead`, the number of bits placed before the extension type, with 0 as its default. `parse` writes that many one bits, subtracts them from the bit count it compares with the result, and skips them before it reads the type. A test that leaves `lead` alone gets the same buffer and the same reads as now, since `put` with a width of 0 writes nothing and `aacd_skip_bits` with 0 reads nothing. I use ones rather than zeros so that a reader starting too early does not see something that looks like an absent option.

`aacd_bitinput_set_input_buffer` already takes a bit offset, and passing `lead` there is the obvious alternative. That argument describes a caller whose first byte is partly consumed, and the reader records it separately in `partial_first_byte`. I want the ordinary situation, in which earlier syntax has been read through the same reader, so reading the leading bits is closer to what happens inside a frame. A field also suits the tests better than a second parameter of `parse`, because they already configure the decoder through `selected_program` before they call it.

The new parameterised test covers the existing table from `lead` 1 to 7, with a new `Decoder` for each position so that records do not accumulate. It expects the byte count and the stored or dropped outcome that the case already states, and it runs the case's own check. A check may look at only part of a record, so I also parse the payload once from bit 0 and compare the band count, tops, signs and control values with that result. The band count comparison has to be fatal, because the loop after it relies on the count.

The four-record test gets `lead` values of 0, 2, 4 and 6, since records within one frame do not share an alignment either. For the last record, where `k` is 3, the type starts at bit 0 today, the marker follows at bit 16 and the input is 28 bits in 4 bytes. With `lead` at 6 the type starts at bit 6, the marker at bit 22, and the input is 34 bits in 5 bytes. The expected result is 2 bytes in both situations, because 22 minus 6 is again 16.

The marker of 12 bits behind the payload needs no change, and it becomes more useful, because it now shows at each alignment that the reader stops on the right bit. These expectations should hold for the parser as it stands, since `aacd_get_bits` returns the same bits whatever position they are read from. I still have to check that `aacd_drc_parse` counts bits and does not rely on alignment, but correct decoding of real fill elements already requires that.

@@ -112,6 +112,9 @@
   std::vector<uint64_t> work = std::vector<uint64_t>(AACD_WORK_SIZE / 8 + 1);
   std::vector<uint8_t> input;
   aacd_dec_state *state = nullptr;
+  // Bits that parse() places before the extension type, 0 to 7. They stand for the syntax elements
+  // ahead of the record, which seldom end on a byte boundary.
+  int32_t lead = 0;
 
   // Sets up an instance with DRC enabled, which drc() depends on because it dereferences
   // state->drc unchecked. A failed init is reported with EXPECT, since the ASSERT macros return
@@ -133,11 +136,13 @@
   // that the returned byte count is exactly what was read.
   int32_t parse(const std::function<void(BitWriter &)> &payload) {
     BitWriter w;
+    // Ones, so that a reader starting too early does not take them for absent options.
+    w.put(0x7F, lead);
     // The extension type is written before the bits are counted, so the byte count expected from
-    // the parser includes these 4 bits.
+    // the parser includes these 4 bits. The leading bits are no part of it.
     w.put(11, 4);
     payload(w);
-    const size_t bits = w.bit_count();
+    const size_t bits = w.bit_count() - static_cast<size_t>(lead);
     // A marker behind the payload. Reading it back intact after the parse shows that the reader
     // stopped on exactly the right bit, neither early nor late.
     w.put(0x5A3, 12);
@@ -148,6 +153,7 @@
     state->bitinput = r;
     aacd_bitinput_set_input_buffer(r, input.data(),
                                    static_cast<uint32_t>(input.size()), 0);
+    aacd_skip_bits(r, lead);
     // The parser expects the extension type to be consumed already.
     aacd_get_bits(r, 4);
     const int32_t bytes = aacd_drc_parse(&drc(), state);
@@ -328,6 +334,35 @@
   if (c.check) c.check(d.drc().info[0]);
 }
 
+// A fill element can begin at any bit of a byte, so each case runs again from the seven positions
+// off the byte boundary. Neither the byte count nor the record may depend on the position.
+TEST_P(DrcParse, SameOutcomeAtEveryBitPosition) {
+  const ParseCase &c = GetParam();
+  Decoder aligned;
+  aligned.state->selected_program = c.selected_program;
+  aligned.parse(c.payload);
+  const aacd_drc_info &want = aligned.drc().info[0];
+  for (int32_t lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Decoder d;
+    d.state->selected_program = c.selected_program;
+    d.lead = lead;
+    EXPECT_EQ(d.parse(c.payload), c.bytes);
+    ASSERT_EQ(d.drc().info_count, c.stored ? 1 : 0);
+    if (!c.stored) continue;
+    const aacd_drc_info &got = d.drc().info[0];
+    if (c.check) c.check(got);
+    // The case's own check may look at a part of the record only, so the bands are compared in
+    // full with those read from the byte boundary.
+    ASSERT_EQ(got.drc_num_bands, want.drc_num_bands);
+    for (int32_t b = 0; b < want.drc_num_bands; ++b) {
+      EXPECT_EQ(got.drc_band_top[b], want.drc_band_top[b]) << "band " << b;
+      EXPECT_EQ(got.dyn_rng_sgn[b], want.dyn_rng_sgn[b]) << "band " << b;
+      EXPECT_EQ(got.dyn_rng_ctl[b], want.dyn_rng_ctl[b]) << "band " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drc, DrcParse, ::testing::ValuesIn(parse_cases()),
                          [](const ::testing::TestParamInfo<ParseCase> &info) {
                            // Used as the test name, so it must be unique within the table and made
@@ -338,6 +373,8 @@
 TEST(DrcParse, FourthRecordOfFrameIsReadButNotStored) {
   Decoder d;
   for (uint32_t k = 0; k < 4; ++k) {
+    // The records of a frame do not share an alignment: these start at bits 0, 2, 4 and 6.
+    d.lead = static_cast<int32_t>(2 * k);
     // Each call builds a new reader but keeps the same context, so records pile up as they do
     // within one frame. The fourth must still return 2 bytes, or the caller would lose its place
     // in the stream.
